The status bar of the auxiliary windows writes its date only when the window is shown. A window left open past midnight therefore pairs the new day's time with the previous day's date. The date should stay correct for as long as the window is open. It should also follow a change of the default locale while the window is open, without a hide and show. In addition, hovering over the date should tell the user the full date in the long format and the ISO calendar week, because the short date gives neither the month's name nor the week.

The status bar has two panels, and they are kept up to date in different ways. The timer's timeout handler writes only m_time, while m_date is written only in showClock. The comment in showClock says so openly: the date stays as it was across midnight until the next show. For a window that someone opens in the evening and leaves open, this means the panels contradict each other.

A concrete case makes it clear. Suppose the default locale is British English and a window is shown on 5 October 2021 at 23:58. The panels read "23:58" and "05/10/2021". Three minutes later the present handler has moved the time to "00:01", but the date panel still reads "05/10/2021". With the new lines the tick after midnight also writes the date, so the panels read "00:01" and "06/10/2021".

The smallest cure would be one more setText in the timeout handler. That would repeat the date formatting in a second place, just as the "hh:mm" line is already repeated in the handler and in showClock. I prefer one file-local function, showMoment, that fills both panels from a single QDateTime, and to call it wherever the panels need refreshing. It takes the labels as parameters because it is a free function in an unnamed namespace, so the class declaration stays as it is.

Passing one QDateTime matters for correctness too. If the time and the date came from two separate calls to the system clock, midnight could fall between them, and the panels would disagree until the next tick. With one reading, the two texts always belong to the same moment. The function also does not care how the date came to change: a corrected system clock or a machine waking from sleep is handled by the next tick in the same way as midnight.

I considered a second, single-shot timer set for midnight. It would need rearming each day, and it would be wrong after a clock correction or a long sleep. The existing timer already fires every second while the window is shown, and formatting a date once a second costs next to nothing. Calling showClock itself from the handler would also work, but it would restart the timer on every tick, which is a confusing thing to read.

The second part is the hint on the date panel. The short format is compact, but it does not name the month, and it says nothing about the calendar week. The long format of QLocale supplies the name of the month, and in the common locales the weekday as well, already in the right language. For the week I use the ISO 8601 notation, such as "2021-W40". It needs no word for "week", so it needs no new translation key, and an older translation table cannot turn it into a row of asterisks.

The week number has one well-known trap, which is the year. QDate::weekNumber can report the year the week belongs to, and that is not always the calendar year of the date. For 1 January 2021 it returns week 53 and the year 2020, so the hint's second line must read "2020-W53". Combining the week with date.year() would give "2021-W53", a week that does not exist. Single-digit weeks are padded with a zero, so 3 February 2021 gives "2021-W05", as the standard writes it.

Under the present lines m_date has no tool tip of its own. Under the new lines, on 6 October 2021 in British English, it holds "Wednesday, 6 October 2021" followed by "2021-W40" on a second line. I set the tool tip only when the text differs from the one already there. QWidget::setToolTip sends a change event on each call, even for an equal text, and once a second that would be pointless. QLabel::setText already returns early for an equal text, so the two labels need no such check.

The default locale can change while a window is open, presumably when the user picks another country. Both the short date and the hint are formatted with a default-constructed QLocale, so each tick picks up the new default within about a second. CalculatorFrame calls setTexts itself, probably after such a change, and it would look odd if the menu titles switched first and the date a moment later. I therefore let setTexts refresh the panels as well.

That refresh has to depend on the clock running. The constructor calls setTexts as its last step, when the window has not been shown yet, and today the panels are still empty at that point. Checking m_clock->isActive() keeps it so, and the pointer is valid there because the timer is created a few lines before that call. A hidden window needs no refresh, because its next show goes through showClock.

For users of the frame nothing has to change. No signature is touched, the object names sbPanel1 and sbPanel2 stay, the time keeps its "hh:mm" form, and the date keeps the short format of the default locale. What is observably different is that the date panel moves on by itself and carries a tool tip. The comment in showClock describes the old behaviour of the date, and the one above the timer does not mention the date at all, so both have to be rewritten along with the code.

A test cannot easily wait for midnight, but it does not have to. It can show a window, overwrite the text of sbPanel2 with an old date, wait for a little more than one interval, and expect today's short date again; the present lines would leave the old date standing. A second check can change the default locale while the window is shown, call setTexts, and expect the date and the hint in the new format straight away. A third should confirm that the panels are still empty before the first show, and that the tool tip's second line matches the week and year that QDate::weekNumber reports for today.

@@ -10,6 +10,7 @@
 #include "reports/PictureFile.hpp"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
@@ -20,6 +21,39 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ISO 8601 name of the calendar week that holds `date` ("2021-W40"); it reads the same in
+// every language and so needs no translation key. The year is the one the week belongs to, which
+// can differ from the date's own around New Year: 1 January 2021 lies in "2020-W53".
+QString calendarWeek(QDate date) {
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// The hint of the date panel: the date in the long format and, on a second line, its calendar
+// week.
+QString dateHint(QDate date, const QLocale& locale) {
+    return locale.toString(date, QLocale::LongFormat) + QLatin1Char('\n') + calendarWeek(date);
+}
+
+// Shows `now` in the status bar: the time in one panel, the short date with its hint in the
+// other. Both come from the same moment, so they cannot disagree around midnight. The locale is
+// the default one at the time of the call.
+void showMoment(QLabel* timePanel, QLabel* datePanel, const QDateTime& now) {
+    const QLocale locale;
+    timePanel->setText(now.time().toString(QStringLiteral("hh:mm")));
+    datePanel->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    // Unlike setText, setToolTip sends its change event even when the text is the same, and this
+    // runs every second.
+    const QString hint = dateHint(now.date(), locale);
+    if (datePanel->toolTip() != hint)
+        datePanel->setToolTip(hint);
+}
+
+} // namespace
 
 // The frame is a child of the window and is deleted with it. new QVBoxLayout(window) becomes the
 // window's layout only if the window has none yet, which is why the frame must be created before
@@ -78,12 +112,12 @@
     outer->addWidget(m_statusBar);
 
     // The timer ticks every second but shows only minutes, so a new minute appears within a
-    // second. It runs only while the window is shown.
+    // second. Each tick also brings the date up to date, so a window left open past midnight
+    // shows the new day. It runs only while the window is shown.
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
-    connect(m_clock, &QTimer::timeout, this, [this] {
-        m_time->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
-    });
+    connect(m_clock, &QTimer::timeout, this,
+            [this] { showMoment(m_time, m_date, QDateTime::currentDateTime()); });
     window->installEventFilter(this);
     setTexts();
 }
@@ -101,13 +135,16 @@
     m_info->setTitle(TranslateKey(u"c_Info"));
     m_info->actions().front()->setText(TranslateKey(u"c_InfoUeber"));
     m_logo->setToolTip(TranslateKey(u"h_VerbindungWebPage"));
+    // The date and its hint follow the default locale, which may have changed with the language:
+    // while the clock runs they are refreshed together with the texts. Otherwise the next show
+    // does it.
+    if (m_clock->isActive())
+        showMoment(m_time, m_date, QDateTime::currentDateTime());
 }
 
 void WindowFrame::showClock() {
-    m_time->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
-    // The date is set only here, when the window is shown; the timer refreshes just the time, so
-    // the date stays as it was across midnight until the next show.
-    m_date->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // The panels are filled here at once, because the first tick comes only a second later.
+    showMoment(m_time, m_date, QDateTime::currentDateTime());
     m_clock->start();
 }
 
